`GetWindowTextW` promises 16-bit text, but it fetches the 8-bit text and widens it. Characters outside the system code page are therefore lost, even when the window itself keeps 16-bit text. `SetCaption` has the same blind spot: it can take such a window's text for the stored title and leave the wrong caption standing.

Windows that keep 16-bit text should have it returned unharmed, and `SetCaption` should notice the difference, set the title and return true. A text that grows while it is being read should also no longer be cut to its earlier length. Results for 8-bit windows should otherwise stay the same.

`GetWindowTextW` has one line of work today: it calls `GetWindowText`, which uses `::GetWindowTextLengthA` and `::GetWindowTextA`, and widens the answer through `TString<unsigned short>`. The system has already converted the text to the process's code page by then. Whatever that code page cannot hold is gone before the widening starts, so the 16-bit result can never contain more than the 8-bit one.

Take a window that keeps 16-bit text and shows "Take Ж" on a system with code page 1252. `::GetWindowTextA` has no byte for the last character and normally puts a question mark in its place, so the present `GetWindowTextW` returns "Take ?". The function takes any `HWND`, so the handle may well belong to a window that this framework did not create. With the new lines the same call returns the last character as U+0416.

`SetCaption` suffers from the same loss in a less obvious way. It compares the 8-bit window text with `Title` using `std::strcmp` and does nothing when the two are equal. If `Title` is "Take ?" and the window shows "Take Ж", the comparison yields 0. The function returns false, and the window keeps a caption that is not the stored one. This needs a different test and not just a better reader, because `Title` is 8-bit text.

There is a second weakness in the reading itself. `GetWindowText` asks for the length, allocates one place more, and reads once. If the text changes between those two calls, the buffer has the size of the old text. Suppose the length call sees "Start" and reports 5, and the text then becomes "Stopping now". The read gets room for 6 including the terminator, so the caller receives "Stopp", with no sign that anything is missing.

Since both widths need the same careful reading, I write it once as a template, `ReadWindowText`, over two small structs that name the A and W calls. Copying the loop into both functions would be shorter to start with, but the rule for detecting a cut text is subtle enough that two copies would soon drift apart. The structs hold nothing but the calls and the character type, so the loop contains no branches on width.

To tell a complete read from a cut one, the buffer needs spare room. A read that fills the buffer exactly could be either. I keep 5 places free behind the reported length: one for the terminator and 4 for the longest single character, which is the UTF-8 case. If a read leaves at least 5 places unused, one more character would have fitted, so the text is whole. An unchanged text always passes this test on the first read, so the normal case still costs one length call and one read.

With "Start" growing to "Stopping now", the first room is 10 and the read returns 9 characters. Only 1 place is left, so the room doubles to 20. The second read returns all 12 characters and leaves 8 places, and the loop stops there. A text that grew by a single character also triggers a second read although it did fit, which is harmless.

The loop must end even for a window whose text keeps growing, such as a busy log. I stop after 4 reads, by which time the room is eight times the first one, and return what the last read delivered. I also stop before doubling could overflow an `int`. In those extreme cases the result may still be cut, as it is now, but a caller never waits on a loop without an end. Calling the length function again on each pass is the obvious alternative, but a window that reports too short a length would then never get more room.

Not every handle should take the 16-bit route. For a window with an 8-bit procedure the system would widen the text itself, using the system code page, while the present code widens it through the library's conversion in `TString`. Those two code pages are probably the same on most machines, but I do not want results to depend on that. So `GetWindowTextW` asks `::IsWindowUnicode` and keeps the existing conversion for 8-bit windows. A null handle is not a Unicode window either, so it falls into the same branch and still yields an empty text.

For `SetCaption` I add `ShowsText`, which keeps the 8-bit comparison as its first step. If the bytes differ, the caption differs, exactly as today. If they match and the window is 8-bit, the answer is also today's. Only when they match on a Unicode window does it compare the 16-bit texts. `SetCaption` therefore gains a set-and-return-true case and loses none, and the extra read happens only for Unicode windows.

The 16-bit comparison needs `Title` widened, and the choice of conversion matters. `SetWindowText` passes 8-bit text to the system, which widens it with the system code page. If I widened `Title` through `TString` instead and the two code pages differed on one of its characters, the texts would never match, and `SetCaption` would set the caption and report a change on every call. I therefore use `::MultiByteToWideChar` with `CP_ACP`, so that a caption set this way compares equal the next time.

`GetWindowText` keeps its contract: empty for a null handle or an empty text, and the count actually read decides the length. For a Unicode window it still returns the lossy 8-bit text, because that is all its return type can hold. The document code compares frame captions through this 8-bit function on its own, and for stable texts it gets the same answer as before. The gain there is limited to texts that grow during the read.

The system's 16-bit calls work with `wchar_t`, while the library's strings use `unsigned short`. Both are 16 bits wide on Windows, so I read into a `std::wstring` and hand its characters over with a `reinterpret_cast`, guarded by a `static_assert`. Building the `TString` with an explicit `TLength` keeps the conversion to one copy.

A test should create a window with the W functions, give it a text containing U+0416, and check that `GetWindowTextW` returns that code unit. A window object bound to such a handle, with "Take ?" as its title, should get true from `SetCaption` once and false on the next call. A window procedure that reports a length of 5 but delivers 12 characters can stand for the growing text without needing a second thread. The existing checks on ordinary windows should hold as they are, since those windows are probably all 8-bit.

@@ -1,6 +1,7 @@
 // The smaller services of every window: the settings file it names, user
 // events on the nearest framed window, the thread's auto-close popup and
-// pre-processing hooks, focus restoring, the caption, and scroll-bar access.
+// pre-processing hooks, focus restoring, the caption, window texts of 8 and 16
+// bits, and scroll-bar access.
 #include "framework/window/TWindow.h"
 
 #include "foundation/files/TFileName.h"
@@ -8,6 +9,8 @@
 #include "framework/window/TFocusSaver.h"
 #include "framework/window/TUIThreadData.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <shellapi.h>
 #include <string>
@@ -19,9 +22,18 @@
 // parents to the nearest framed window. The auto-close popup and the skipped focus window are kept
 // once per UI thread, so a later registration replaces the earlier one. The caption lives both in
 // Title and in the system window, and SetCaption brings the second in line with the first.
-// Scroll-bar calls keep no copy and go to the system each time.
+// A 16-bit window text is read at full width when the window keeps it so, and is widened from the
+// 8-bit text otherwise. Scroll-bar calls keep no copy and go to the system each time.
 constexpr char kConfigFolder[] = "System\\WinConfig\\";
 constexpr char kConfigExtension[] = ".set";
+
+// The places kept free behind a window text: one for the terminator and 4 for the longest single
+// character (UTF-8). A read that leaves fewer places free may have been cut off.
+constexpr int kSpareTextRoom = 5;
+
+// How often a text that outgrows its buffer is read, each time with twice the room. The limit ends
+// the reading of a text that never stops growing.
+constexpr int kMaxTextReads = 4;
 
 } // namespace
 
@@ -149,6 +161,81 @@
 
 // --- Caption and texts --------------------------------------------------------------
 
+namespace {
+
+// The system's text calls for 8-bit and for 16-bit characters. They only select the calls that
+// ReadWindowText makes. Lengths and counts are in characters of the given width.
+struct TNarrowText {
+  using TChar = char;
+
+  static int Length(HWND handle) { return ::GetWindowTextLengthA(handle); }
+  static int Read(HWND handle, char* text, int room) {
+    return ::GetWindowTextA(handle, text, room);
+  }
+};
+
+struct TWideText {
+  using TChar = wchar_t;
+
+  static int Length(HWND handle) { return ::GetWindowTextLengthW(handle); }
+  static int Read(HWND handle, wchar_t* text, int room) {
+    return ::GetWindowTextW(handle, text, room);
+  }
+};
+
+// Reads the whole text of a window; empty for a null handle or an empty text.
+template <class TText> std::basic_string<typename TText::TChar> ReadWindowText(HWND handle) {
+  std::basic_string<typename TText::TChar> text;
+  int const length = handle ? TText::Length(handle) : 0;
+  if (length <= 0) {
+    return text;
+  }
+  // The length is only a hint. It can exceed the real one, so the result is cut to the count
+  // actually read. The text can also grow before it is read, and then the read is repeated with
+  // more room.
+  int room = length + kSpareTextRoom;
+  for (int reads = 1;; ++reads) {
+    text.resize(static_cast<std::size_t>(room));
+    int const read = TText::Read(handle, text.data(), room);
+    // With this much room left over, one more character would have fitted, so none is missing.
+    bool const whole = room - read >= kSpareTextRoom;
+    if (whole || reads == kMaxTextReads || room > INT_MAX / 2) {
+      text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
+      return text;
+    }
+    room *= 2;
+  }
+}
+
+// Widens a text through the system code page, as the system does when an 8-bit text is set on a
+// window that keeps 16 bits. The library code page could give other characters.
+std::wstring WidenAsSystem(char const* text) {
+  // The size includes the terminator, because the source length is given as -1.
+  int const size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// Whether the window's text is what setting this 8-bit text would give.
+bool ShowsText(HWND handle, char const* text) {
+  if (std::strcmp(TWindow::GetWindowText(handle).c_str(), text) != 0) {
+    return false;
+  }
+  if (!::IsWindowUnicode(handle)) {
+    return true;
+  }
+  // Equal 8-bit texts prove nothing here: a character outside the code page is read as a
+  // substitute, often '?', which the given text may really contain.
+  return ReadWindowText<TWideText>(handle) == WidenAsSystem(text);
+}
+
+} // namespace
+
 bool TWindow::SetCaption(char const* text) {
   // Compares pointers, not characters: passing Title itself shows the stored caption again without
   // copying it.
@@ -161,7 +248,7 @@
   // Title may hold a resource number in place of a pointer, which must not be read as a string.
   char const* const title = IS_INTRESOURCE(Title) ? "" : Title;
   // The system's text is set only when it differs, and true is returned only in that case.
-  if (std::strcmp(GetWindowText(Handle).c_str(), title ? title : "") == 0) {
+  if (ShowsText(Handle, title ? title : "")) {
     return false;
   }
   SetWindowText(title);
@@ -169,22 +256,23 @@
 }
 
 TString<char> TWindow::GetWindowText(HWND handle) {
-  if (handle == nullptr) {
-    return TString<char>();
-  }
-  int const length = ::GetWindowTextLengthA(handle);
-  if (length <= 0) {
-    return TString<char>();
-  }
-  // One extra place holds the terminator. The reported length can exceed the real one, so the
-  // result is cut to the count actually read.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  int const read = ::GetWindowTextA(handle, text.data(), length + 1);
-  return TString<char>(text.c_str(), TLength(static_cast<unsigned long>(read > 0 ? read : 0)));
+  // The system converts the text of a 16-bit window to its code page, so characters outside that
+  // page are lost here. GetWindowTextW keeps them.
+  std::string const text = ReadWindowText<TNarrowText>(handle);
+  return TString<char>(text.c_str(), TLength(static_cast<unsigned long>(text.size())));
 }
 
 TString<unsigned short> TWindow::GetWindowTextW(HWND handle) {
-  return TString<unsigned short>(GetWindowText(handle).c_str());
+  // An 8-bit window has no more to give than its 8-bit text, which is widened through the library
+  // code page like every other text. A null handle also comes this way and gives an empty text.
+  if (!::IsWindowUnicode(handle)) {
+    return TString<unsigned short>(GetWindowText(handle).c_str());
+  }
+  static_assert(sizeof(wchar_t) == sizeof(unsigned short),
+                "the system's wide characters are UTF-16 like the strings'");
+  std::wstring const text = ReadWindowText<TWideText>(handle);
+  return TString<unsigned short>(reinterpret_cast<unsigned short const*>(text.c_str()),
+                                 TLength(static_cast<unsigned long>(text.size())));
 }
 
 // --- Scroll bars ----------------------------------------------------------------------
